A player who drags a button with a finger has no gesture for calling the drag off: the button itself watches for the secondary mouse button, which a touch screen does not offer. Let a second finger that touches the screen during a finger drag cancel it, just as the secondary button does. The finger that makes the press must not count, and mouse drags should behave as they do now.

While _dragActive is set, Update asks Input for one thing only: whether mouse button 1 went down this frame. That is a good way out for someone with a mouse. InterfaceController also calls CancelActiveDrags, which serves Escape, but that needs a keyboard. On a touch screen alone, a player who has picked up the wrong button can only release it somewhere and hope that the spot is harmless. A second finger is the natural counterpart of the second mouse button, and Input already reports each touch with its phase.

I put the decision in a small helper in the anonymous namespace, CallOffRequested, and leave Update to call Cancel as it does today. The receiver therefore gets the existing ButtonCancelled report, and the later release of the first finger has no active press to end. Testing touchCount() > 1 would be shorter, but it would also cancel a press made while another finger already rests on the screen. Looking for TouchPhase::Began instead reacts to a finger landing, which is a deliberate act in the same way as GetMouseButtonDown(1).

The awkward case is the frame of the press. Input is latched and pointer events are delivered before Update runs, so Update can see _dragActive already set while the pressing finger is still in phase Began. Skipping touch index 0 is not safe, because touches are ordered by when they went down, and an older resting finger may probably hold that index. The helper instead ignores touches in a frame where GetMouseButtonDown(0) is true, since the primary finger also drives the primary button. The price is that a second finger landing in exactly that frame does not cancel, which I accept. I also require pointerIsTouch(), so that a touch during a mouse drag does not trigger the new rule.

Take a drag where finger 0 is Stationary and finger 1 is Began. GetMouseButtonDown(1) is false, so the present condition fails and the drag goes on. With the helper, pointerIsTouch() is true, GetMouseButtonDown(0) is false, and the loop finds Began at index 1, so Cancel runs. In the press frame itself, finger 0 is Began but GetMouseButtonDown(0) is true, so the helper returns false and the press survives. One frame later finger 0 is Moved or Stationary and still does not match.

A test should pin down both of those frames, and also that a second finger which was down before the press does not cancel it. It should check that the secondary mouse button still cancels, and that lifting the first finger after a cancel sends no ButtonDeselected. One consequence is intended but worth knowing: an accidental second touch, such as a palm, now ends a finger drag too. The comment at the top of the file names only the secondary mouse button as what Update watches for, so it has to mention the second finger as well.

@@ -2,7 +2,8 @@
  * Turns pointer events on a button into calls on a delegate. OnPointerDown either refuses the
  * press or sets _dragActive, which OnDrag and OnPointerUp require. Release or Cancel clears it, so
  * a press is reported as ButtonDeselected or ButtonCancelled but not both. Update watches for the
- * secondary mouse button and keeps the hover tint current.
+ * secondary mouse button, or a second finger during a finger's press, and keeps the hover tint
+ * current.
  */
 #include "ui/DragButton.h"
 
@@ -22,6 +23,22 @@
 void PlayAtOrigin(Scene& scene, const std::string& clip) {
     if (clip.empty()) return;
     scene.Module<Audio>().PlayClipAtPoint(clip, Vec3{0, 0, 0}, DragButton::SOUND_VOLUME);
+}
+
+// Whether the player asks in this frame to call off the press being held: with the secondary mouse
+// button, or, when a finger made the press, by touching the screen with another one.
+bool CallOffRequested(const Input& input) {
+    if (input.GetMouseButtonDown(1)) return true;
+    // A mouse has its own button for this; a touch beside it does not count.
+    if (!input.pointerIsTouch()) return false;
+    // The press reaches the button before Update runs, so in that frame the pressing finger is
+    // itself a touch that has just begun. Its index is no help: a finger already resting on the
+    // screen comes before it.
+    if (input.GetMouseButtonDown(0)) return false;
+    // Only a finger landing now counts, not one that was down before the press.
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.GetTouch(i).phase == TouchPhase::Began) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
 }
 
 void DragButton::Update() {
-    if (_dragActive && scene().Module<Input>().GetMouseButtonDown(1)) Cancel();
+    if (_dragActive && CallOffRequested(scene().Module<Input>())) Cancel();
     bool hovered = false;
     // Nothing counts as hovered while a press is active. Otherwise the loop climbs from the
     // hovered element through its parents, so a child object under the mouse counts as the button
